The copy-area element has a cut-out setting (`FCopyCut` with its position and size), but the preview picture ignores it. With the cut-out switched on, a desktop copy still shows the whole source rectangle, and the placeholder for the other copy styles gives no hint that a cut-out is set. Users therefore cannot check the setting in the editor. The desktop preview should show just the part inside the cut-out, and the placeholder should state its position and size. A cut-out without size, or one wholly outside the desktop picture, should leave the desktop preview as it is today.

`getpngbitmap` is where the preview picture comes together. For `FCopystyle` 0 it calls `capturedesktopbmp`, for any other value it calls `drawnormalbmp`, and then it hands `Fcapbmp` unchanged to `SetGDITextMode`. `capturedesktopbmp` builds its rectangle from the four `FCopysource_` fields only, and `drawnormalbmp` writes two names only. None of these steps reads `FCopyCut` or the cut-out's position and size, so switching the cut-out on changes nothing in the picture.

First I have to settle what the cut-out's coordinates mean. I read them as relative to the top left corner of the copied picture, not to the desktop. The same setting serves the styles that copy another area, and desktop coordinates would make little sense there. I also read the cut-out as the part that is kept: it defaults to 0, 0, 256 x 256, the same as the source rectangle, and removing that part by default would leave nothing to show. Whether the settings form describes it in the same way still has to be checked.

For the desktop style, I could grab a smaller rectangle in `capturedesktopbmp` by adding the cut-out's offset to the source position. That would save some pixels, but `Fcapbmp` would no longer have the size of the source rectangle, and that size is what `capturedesktopbmp` promises its callers. So I keep the full grab and take the part out of the finished picture in `getpngbitmap`, just before `SetGDITextMode`. `capbmp()` then still returns the whole grab.

The order matters because `SetGDITextMode` both rotates and fits. The cut has to come before the rotation, so that its coordinates refer to the desktop picture as it was grabbed. It also has to come before the fitting, so that the fit works with the proportions of the part and not with those of the whole rectangle. Passing the cut picture as the source argument achieves both, and `SetGDITextMode` itself needs no change.

Take a source rectangle of 200 x 100 with a cut-out at 50, 0 and a size of 100 x 100. Today `SetGDITextMode` receives the full 200 x 100 picture, including the 50 columns on each side that the user wanted to leave out. With the change it receives a 100 x 100 picture that holds columns 50 to 149, while `Fcapbmp` stays at 200 x 100.

A cut-out can reach past the picture, for example when the source is made smaller afterwards. I intersect it with the picture's rectangle and do not pad with black. With a source of 100 x 100 and a cut-out of 80 x 80 at 60, 60, the result is the 40 x 40 corner that really exists. Today the same settings pass the full 100 x 100 picture. A negative position is handled by the same intersection: a cut-out that starts at x = -10 with a width of 30 keeps the first 20 columns.

Two cases leave no part to show: a width or height of 0 or less, and a cut-out wholly outside the picture. A project file without the size keys gives the first case, because missing numbers read as 0. I return the whole picture in both cases, which is what the preview shows today and gives the user something to orient by. The size has to be tested before the intersection, because `QRect::intersected` normalises a rectangle with negative width or height and could turn it into a valid part.

The placeholder has no pixels of the copied area, and it is drawn at the element's own size, so cutting it would only chop the names. It should state the cut-out instead. `drawnormalbmp` already uses the top left for the container's name and the middle for the copied area's name, so the bottom left is free. For a cut-out at 10, 20 with a size of 100 x 50, it now writes "10, 20, 100 x 50" there in the same white pen. Numbers need no translation. On a narrow element the text may run past the right edge.

Both branches need the same rule for when a cut-out counts, so one small function returns an empty `QRect` while `FCopyCut` is off, and a second one does the cutting. With the setting off, the desktop picture goes through uncut and the placeholder gets no extra text. The record that `CopiedArea` hands to play has no cut-out fields, so this work concerns the preview alone. How play treats the cut-out still has to be checked separately.

A test can pass its own `DesktopGrabber` that returns a picture with differently coloured regions, then decode `Pngstream()` and check that only colours from inside the cut-out appear. It should also pin the clipped corner, the zero size and the cut-out outside the picture, and confirm that `capbmp()` keeps the source size. For the placeholder, comparing the bottom left of `capbmp()` with the setting on and off is enough, since exact glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements an element that shows a copy of a desktop rectangle or, for the other copy styles, a
  * placeholder with names. getpngbitmap first fills Fcapbmp through capturedesktopbmp or
- * drawnormalbmp, then SetGDITextMode rotates and fits that picture and stores it as PNG in
+ * drawnormalbmp. A cut-out that is switched on then narrows a desktop picture to its part, while the
+ * placeholder only states it. SetGDITextMode rotates and fits the result and stores it as PNG in
  * fpngstream. Saving and reading share one list of fields, ObjectFields. CopiedArea hands the copy
  * settings out as plain values, and RegisterCopyAreaKind adds the kind to the factory.
  */
@@ -35,6 +36,32 @@
     painter.drawImage(0, 0, grabbed);
     return image;
 }
+
+namespace {
+
+// The element's cut-out, relative to the top left corner of the copied picture. It is empty while
+// the setting is off, and also when the stored width or height is not positive.
+QRect CutRect(const TMCopyarea& c) {
+    if (!c.FCopyCut) return QRect();
+    return QRect(c.FCopyCut_x, c.FCopyCut_y, c.FCopyCut_w, c.FCopyCut_h);
+}
+
+// The part of the picture inside the cut-out, clipped to the picture. Where no part is left the
+// whole picture is returned, so the preview still shows what is being copied.
+QImage CutPicture(const QImage& picture, const QRect& cut) {
+    // Tested before the intersection, because intersected() would turn a negative size into a
+    // valid rectangle.
+    if (cut.isEmpty()) return picture;
+    const QRect part = cut.intersected(picture.rect());
+    return part.isEmpty() ? picture : picture.copy(part);
+}
+
+// Position and size of the cut-out for the placeholder, such as "10, 20, 100 x 50".
+QString CutText(const QRect& cut) {
+    return QStringLiteral("%1, %2, %3 x %4").arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height());
+}
+
+}  // namespace
 
 TMCopyarea::TMCopyarea(DesktopGrabber grabber) : TMCopyarea(StoredId{NewUniqueId()}, std::move(grabber)) {}
 
@@ -89,6 +116,8 @@
     ObjectFields(*this, reader);
 }
 
+// Grabs the whole source rectangle even with a cut-out: getpngbitmap takes the part from the
+// finished picture, so capbmp() keeps the size of the source rectangle.
 void TMCopyarea::capturedesktopbmp() {
     // Width and height are raised to at least 1, because an empty QImage is null and cannot be
     // painted on.
@@ -105,7 +134,8 @@
 }
 
 // The placeholder has the size of the element, not of the source rectangle. The container's name
-// goes to the top left and the copied area's name to the middle.
+// goes to the top left and the copied area's name to the middle. The copied area's pixels are not
+// at hand here, so a cut-out is not applied but written at the bottom left.
 void TMCopyarea::drawnormalbmp() {
     Fcapbmp = QImage(std::max(1, FWidth), std::max(1, FHeight), QImage::Format_RGB888);
     Fcapbmp.fill(Qt::black);
@@ -115,6 +145,11 @@
     const QString copied = QString::fromStdString(FCopyareaname);
     painter.drawText(QRect(0, 0, Fcapbmp.width(), Fcapbmp.height()), Qt::AlignLeft | Qt::AlignTop, container);
     painter.drawText(QRect(0, 0, Fcapbmp.width(), Fcapbmp.height()), Qt::AlignCenter, copied);
+    const QRect cut = CutRect(*this);
+    if (!cut.isEmpty()) {
+        painter.drawText(QRect(0, 0, Fcapbmp.width(), Fcapbmp.height()), Qt::AlignLeft | Qt::AlignBottom,
+                         CutText(cut));
+    }
 }
 
 void TMCopyarea::SetGDITextMode(const QImage& sourceBitmap, int iMode, int BmpWidth, int Bmpheight) {
@@ -187,12 +222,17 @@
 void TMCopyarea::getpngbitmap() {
     // Only style 0 reads the screen. Any other value gets the placeholder, while CopiedArea
     // reports a repeated area for style 1 alone.
+    QImage picture;
     if (FCopystyle == 0) {
         capturedesktopbmp();
+        // Cut before SetGDITextMode, which rotates and fits: the cut-out counts in the pixels of the
+        // unrotated grab, and the fit has to work with the sides of the part.
+        picture = CutPicture(Fcapbmp, CutRect(*this));
     } else {
         drawnormalbmp();
-    }
-    SetGDITextMode(Fcapbmp, FCopystretch, FWidth, FHeight);
+        picture = Fcapbmp;
+    }
+    SetGDITextMode(picture, FCopystretch, FWidth, FHeight);
 }
 
 // Draws again before returning, so the preview shows the current settings and screen rather than
